The AppProps tests start the properties through a fixture helper that throws away the success result of start-up. A start that loads its values but reports failure would still pass those tests, although the game relies on that result to decide whether it can go on.

The tests that load a bang file, a plain file, a plain file behind a damaged bang file, absent includes and the sample game should also confirm that start-up succeeds. Please also cover a bang file with no usable plain file beside it, and starts where neither file is usable, including a wrong root element.

The fixture's Start mounts the data folder, puts "game" in front of the arguments and calls mProps.Init. Init returns a bool, but Start is void, so the result is lost at that line. Each test that goes through Start can look at the values in the bag afterwards, but it cannot see whether start-up called itself successful.

That result is a real part of the contract. AppProps::Init returns false when neither properties file could be read, and a file without the root "App.Properties" counts as damaged. The values and the result are separate outputs, so checking one does not check the other.

The case of the damaged bang file shows the gap. The test writes "<App.Properties><Props>" as the bang file and a good plain file with Plain set to 1, then calls Start and expects GetInt("Plain", 0) to be 1. Suppose Init loaded the plain file but still returned false because the first file had failed. Today Plain is 1 and that check passes. With the result checked, the same start fails the test at the call itself, which is where the fault would be.

The simplest remedy is for Start to return what Init returned. The alternative is to call mProps.Init directly wherever the result matters, but then each such test has to repeat the mounting and the building of the argument array, which is the work Start exists to do. Storing the result in a fixture member would also work, but a reader would have to know that the member belongs to the latest start. A return value is tied to its call.

I do not mark the return value as nodiscard. Tests about other subjects may go on calling Start as a plain statement, and they compile and behave as before. I add the check where success is part of what the test is about: the bang file with its switches, the plain file alone, the fallback from a damaged bang file, the absent includes and the sample game's properties.

The absent includes deserve the check in particular. The comment there says that no box stops the start, yet nothing confirms that the start counts as successful. The main file itself is readable in that test, so by the contract of Init the result is true even though its includes name nothing. For the sample game, a true result means that the copied main properties file was read and accepted, not merely that some values arrived.

Then there are combinations of the two files that need tests of their own. On the failing side I want a damaged bang file with no plain file, both files damaged, a wrong root in either file alone, and a damaged bang file beside a plain file with the wrong root. In all five, neither file is usable, so Init must return false. The wrong-root text is "<Props><From text="wrong root"/></Props>", which is well-formed XML. It therefore exercises the rule about the root and not the XML parser.

For that text the expected outcome is a false result and no "From" entry, because Load reads nothing without the root. I check the entry as well as the result, since a start that reports failure but still takes values from the wrong root would be just as wrong. With the present void Start, the same row could only check that "From" is absent, and a start that wrongly returned true would go unnoticed.

On the succeeding side I want a good bang file with no plain file, and then the same bang file with a damaged plain file beside it. Both starts must return true and give "bang" for "From". The second one pins down that the plain file is only a substitute: once the bang file has been read, the state of the plain file must not turn success into failure.

I leave out one combination on purpose: a bang file with the wrong root beside a good plain file. The statement that such a file counts as damaged suggests that the plain file is then used, but I would have to check the implementation before fixing that in a test. The log text for a wrong root is left alone for the same reason, because I only know that the error is told, not how it is worded.

The failing and succeeding cases go into two separate tests. AppProps keeps a private flag, mRootRead, and Clear comes from the base class AnyProperties, so clearing the bag probably does not reset that flag. If a success came before a failure on the same object, the outcome could depend on the order of the rows. With separate tests, each group begins with the fresh mProps of its own fixture. In the succeeding test I still clear the bag before each start, so that the second "bang" cannot be left over from the first.

Both tests run several starts in one temporary folder, so a row must be able to say that a file is absent even when an earlier row wrote it. A small fixture helper takes a null text to mean removal and otherwise hands over to Write. fs::remove simply returns false when the file is not there, so the first row needs no special case. Each row ends with tesk::vfs::Shutdown, because Init of the file system does nothing while one exists, and the next start should see a fresh mount of the changed folder. TearDown shuts down once more, which the interface allows for, since Instance is simply null outside Init and Shutdown.

@@ -52,15 +52,25 @@
         fs::create_directories(path.parent_path());
         WriteWholeFile(path.string(), text);
     }
-    // Mounts what was written and starts the properties with the given arguments.
-    void Start(std::vector<const char*> args = {})
+    // Like Write, but a null text takes the file away, so that a case can ask for an absent file
+    // even when an earlier case wrote it.
+    void WriteOrRemove(const std::string& name, const char* text)
+    {
+        if (text != nullptr)
+            Write(name, text);
+        else
+            fs::remove(fs::path(mRoot.Path()) / "_datadirs" / name);
+    }
+    // Mounts what was written and starts the properties with the given arguments. The result is
+    // that of Init: false when neither properties file could be read.
+    bool Start(std::vector<const char*> args = {})
     {
         tesk::vfs::Init();
         tesk::vfs::MountDataDirs("_datadirs");
         // Argument 0 is the program name, so it is put in front here and the callers list only
         // their switches.
         args.insert(args.begin(), "game");
-        mProps.Init(static_cast<int>(args.size()), args.data());
+        return mProps.Init(static_cast<int>(args.size()), args.data());
     }
     // A file that cannot be opened gives the text "<missing>", so that a case table can expect
     // absence in the same way as content.
@@ -86,7 +96,7 @@
     Write("properties/properties.xml", "<App.Properties><Props><Plain int=\"1\"/></Props></App.Properties>");
     // Switches are matched in any letter case. The two plain ones turn into the properties
     // "NoSoundNeeded" and "NoMouseNeeded", which are read back below like values from the file.
-    Start({"-NOSOUND", "-nomouse", "-L10N:de", "-l10n:it"});
+    EXPECT_TRUE(Start({"-NOSOUND", "-nomouse", "-L10N:de", "-l10n:it"}));
     EXPECT_EQ(mProps.GetString("From", ""), "bang");
     // The bang file replaces the plain one instead of being merged with it, so a value that only
     // the plain file holds is absent.
@@ -102,7 +112,7 @@
 TEST_F(AppPropsTest, PlainFileWhenThereIsNoBangFile)
 {
     Write("properties/properties.xml", "<App.Properties><Props><Plain int=\"1\"/></Props></App.Properties>");
-    Start();
+    EXPECT_TRUE(Start());
     EXPECT_EQ(mProps.GetInt("Plain", 0), 1);
     // Without the switch the property does not exist at all, which is different from being stored
     // as false.
@@ -128,11 +138,56 @@
     // written next is then the one that supplies "Plain".
     Write("properties/!properties.xml", "<App.Properties><Props>");
     Write("properties/properties.xml", "<App.Properties><Props><Plain int=\"1\"/></Props></App.Properties>");
-    Start();
+    // One readable file is enough, so the damaged bang file does not make the start a failure.
+    EXPECT_TRUE(Start());
     EXPECT_EQ(mProps.GetInt("Plain", 0), 1);
     // Failures are told by the return value and the log; even the damaged files raise no message
     // box.
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(AppPropsTest, StartFailsWhenNeitherFileIsUsable)
+{
+    const char* const damaged = "<App.Properties><Props>";
+    // Well-formed XML, but its root is not "App.Properties", which counts as damaged.
+    const char* const wrongRoot = "<Props><From text=\"wrong root\"/></Props>";
+    struct Case {
+        const char* what;
+        const char* bang;   // the text of "!properties.xml", or null for no such file
+        const char* plain;  // the text of "properties.xml", or null
+    };
+    const Case cases[] = {
+        {"damaged bang file alone", damaged, nullptr},
+        {"both files damaged", damaged, damaged},
+        {"bang file alone with the wrong root", wrongRoot, nullptr},
+        {"plain file alone with the wrong root", nullptr, wrongRoot},
+        {"damaged bang file, plain file with the wrong root", damaged, wrongRoot},
+    };
+    for (const Case& c : cases) {
+        WriteOrRemove("properties/!properties.xml", c.bang);
+        WriteOrRemove("properties/properties.xml", c.plain);
+        EXPECT_FALSE(Start()) << c.what;
+        // A file with the wrong root must not leave its values behind either.
+        EXPECT_EQ(mProps.Find("From"), nullptr) << c.what;
+        // The next row changes the files, so it needs a fresh mount.
+        tesk::vfs::Shutdown();
+    }
+}
+
+// The plain file only stands in for the bang file, so its absence or damage does not matter once
+// the bang file has been read.
+TEST_F(AppPropsTest, BangFileIsEnoughWithoutAUsablePlainFile)
+{
+    Write("properties/!properties.xml", "<App.Properties><Props><From text=\"bang\"/></Props></App.Properties>");
+    const char* const plainTexts[] = {nullptr, "<App.Properties><Props>"};
+    for (const char* plain : plainTexts) {
+        WriteOrRemove("properties/properties.xml", plain);
+        // Cleared, so that the second "bang" cannot be left over from the first start.
+        mProps.Clear();
+        EXPECT_TRUE(Start());
+        EXPECT_EQ(mProps.GetString("From", ""), "bang");
+        tesk::vfs::Shutdown();
+    }
 }
 
 TEST_F(AppPropsTest, IncludedValuesComeFirstAndAreOverriddenByTheElement)
@@ -191,7 +246,7 @@
           "<Bindings path=\"gone.xml\" mustbe=\"\"/></App.Properties>");
     CapturedBoxes boxes(tesk::kIdAbort);
     LogCapture log;
-    Start();
+    EXPECT_TRUE(Start());
     // The element's own children are still read when its include is not found.
     EXPECT_EQ(mProps.GetInt("Kept", 0), 1);
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -274,7 +329,7 @@
     // it must be added here for its values to be found.
     for (const char* name : {"properties/properties.xml", "properties/build.xml", "localized/fr/strings/common.xml"})
         Write(name, ReadWholeFile((content / name).string()));
-    Start({"-l10n:fr"});
+    EXPECT_TRUE(Start({"-l10n:fr"}));
     EXPECT_EQ(mProps.GetString("AppTitle", ""), "GullrockLight");
     EXPECT_EQ(mProps.GetString("ContentSource", ""), "base package");
     EXPECT_EQ(mProps.GetInt("Render.MaxFPS", 0), 60);
